EaseName looks names up by position, and nothing ties a position to its EaseType. If a name is left out of the table, the code still compiles: later types report their neighbour's name and the last one returns a null pointer. Swapped or copied names also go unnoticed, so log lines can name the wrong curve.

Please make the build fail, with a message saying what is wrong, when a type counted by kEaseTypeCount has no name, when names are out of the enum's order, or when a name is empty or repeated. Existing names, "unknown" and the curves must stay the same.

EaseName turns an EaseType into an integer and uses it as an index into kNames, an array of kEaseTypeCount string pointers. The table holds bare strings, so the only link between a string and its type is the position of the string in the list. The comment above the table admits the weakness: a name left out still compiles, the later ones shift and the last slot is null. I want the compiler to enforce what that comment only asks for.

The cause lies in how the array is declared. Because its size is fixed to kEaseTypeCount, an initialiser list that is too short is legal C++, and the remaining elements become null pointers. A list that is too long is already rejected, so the present declaration catches only one of the two counting mistakes. It catches no ordering mistake, because a string carries no information about the type it belongs to.

A concrete omission shows the damage. The enum gives InSine the value 14 and Punch the value 32, and kEaseTypeCount is 33. If somebody loses "easeInSine" while reflowing the table, EaseName(EaseType::InSine) returns "easeOutSine", and every later type is off by one in the same way. EaseName(EaseType::Punch) then returns a null pointer. The ease tests stream the result of EaseName into their failure messages, and GoogleTest prints a null character pointer as "(null)", so the mistake would surface in the very text that is meant to explain a failure.

The quieter mistakes are arguably worse. If "easeInBack" and "easeOutBack" trade places, or if one of them is pasted twice, the table still has 33 entries and no null. Everything builds, and a log line simply names the wrong curve. Whoever reads that line has no reason to doubt it.

The fix is to put the type next to its name. Each row of the new table kEaseNames is a small struct, NamedEase, with an EaseType and a string. I let the initialiser determine the size of the array instead of fixing it, because a missing row then shows up as a wrong count and not as a silent null. The rows stay in the enum's order, so EaseName can keep its direct index and needs no search.

Three static_asserts sit below the table. The first compares the number of rows with kEaseTypeCount. The second uses FollowsEnum, which requires the type in row i to have the value i. The third uses NamesAreDistinct, which rejects a null or empty name and any name that equals an earlier one. I keep them separate because each has its own message, and a maintainer who adds a curve should read straight away whether a row is missing, misplaced or badly named.

With these checks, the omission from before no longer builds. Without the InSine row there are 32 rows against a count of 33, so the first assertion fails. The second fails too, because row 14 now holds OutSine, whose value is 15. With two swapped rows the count is correct and only the order assertion fires. With "easeInBack" pasted into the OutBack row, count and order are both fine, and the third assertion stops the build.

I considered smaller remedies. Asserting that the last element of the existing array is not null would catch an omission, but it would miss a swap and a duplicate. A switch in EaseName would bind names to types, but a forgotten case produces at most a compiler warning, and whether that stops the build depends on the project's flags. Generating the enum and the names from one macro list would remove the duplication, but the enum lives in the header, and I do not want to reshape a public declaration for this.

A runtime test is the other obvious candidate, and it is weaker here. To detect a swap it would have to repeat the whole list of names, which only creates a second table to maintain. The data is entirely constant, so the compiler can check it in place, and a broken table never reaches a test run.

The checks need little from the language. Loops in constexpr functions are available, and std::string_view can be compared in constant expressions in C++17, which the use of std::clamp already requires. Both helpers take the table as a reference to an array of N rows, so the bound comes from the argument and cannot disagree with the table. NamesAreDistinct tests for null before it builds a string_view, so a row without a name fails with my message and not with an obscure constant-evaluation error. Its pairwise comparison is quadratic, but for 33 rows that costs the compiler next to nothing.

One boundary deserves care. The header computes kEaseTypeCount from Punch, so a new type belongs before Punch. If someone appends a type after Punch and gives it a row, there are 34 rows against a count of 33, and the build stops, which points at the count. If someone appends it without a row, the count does not include it and EaseName answers "unknown", just as it does now. That is why I describe the guarantee in terms of the types that kEaseTypeCount counts.

The curves are a different matter, and the comments should say so. The default branch of the polynomial switch returns t, so a type that no switch lists moves linearly, and a name check cannot detect that. I extend the comment there and the description at the top of the file, so that nobody takes a successful build as proof that a new type has its curve. The default branch itself stays, since it also answers for values outside the enum.

Callers should notice nothing. The strings are the same literals in the same order, so EaseName(EaseType::Linear) still returns "linear" and EaseName(EaseType::Punch) still returns "punch". The range test in the return statement does not change, so static_cast<EaseType>(200) still gives "unknown". The returned pointers refer to string literals as before, so their lifetime is the same. ApplyEase is not involved, which means that tweens and the splash generator get identical values.

For tests, a handful of expectations on EaseName is enough: the first type, the last type, one from the middle such as InSine with "easeInSine", and an out-of-range value with "unknown". Those pin the lookup itself, since the table is already proven consistent when the test compiles. The failing cases cannot live in an ordinary unit test, because they must not compile. It is worth provoking each assertion once by hand, by removing a row, swapping two rows and repeating a name, to confirm that the intended message appears.

@@ -3,12 +3,17 @@
  * time, answers punch, linear and both ends itself, and passes the rest to Curved, which hands the
  * types it does not list to Polynomial. The curve helpers therefore rely on t lying strictly
  * between 0 and 1, and some of them are slightly off at the ends. Adding a type means extending
- * the enum, one of the switches and the name table together.
+ * the enum, one of the switches and the name table together. The build compares the name table with
+ * the enum and stops at a missing, misplaced, empty or repeated name. It does not check the
+ * switches: a type that neither of them lists compiles and moves linearly.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -124,7 +129,8 @@
         case EaseType::InOutQuint:
             return InOutPower(t, 5);
         default:
-            // Also the answer for a value outside the enum, which then behaves as linear.
+            // Also the answer for a value outside the enum, which then behaves as linear. So does a
+            // new type that neither switch lists: the build checks the names, not the curves.
             return t;
     }
 }
@@ -185,6 +191,76 @@
     }
 }
 
+// The type stands beside its name so that the checks below can compare the table with the enum.
+struct NamedEase {
+    EaseType type;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the rows follow the order of EaseType. The size is left to the
+// rows: a missing one then shows as a wrong count and not as a null name at the end.
+constexpr NamedEase kEaseNames[] = {
+    {EaseType::Linear, "linear"},
+    {EaseType::Spring, "spring"},
+    {EaseType::InQuad, "easeInQuad"},
+    {EaseType::OutQuad, "easeOutQuad"},
+    {EaseType::InOutQuad, "easeInOutQuad"},
+    {EaseType::InCubic, "easeInCubic"},
+    {EaseType::OutCubic, "easeOutCubic"},
+    {EaseType::InOutCubic, "easeInOutCubic"},
+    {EaseType::InQuart, "easeInQuart"},
+    {EaseType::OutQuart, "easeOutQuart"},
+    {EaseType::InOutQuart, "easeInOutQuart"},
+    {EaseType::InQuint, "easeInQuint"},
+    {EaseType::OutQuint, "easeOutQuint"},
+    {EaseType::InOutQuint, "easeInOutQuint"},
+    {EaseType::InSine, "easeInSine"},
+    {EaseType::OutSine, "easeOutSine"},
+    {EaseType::InOutSine, "easeInOutSine"},
+    {EaseType::InExpo, "easeInExpo"},
+    {EaseType::OutExpo, "easeOutExpo"},
+    {EaseType::InOutExpo, "easeInOutExpo"},
+    {EaseType::InCirc, "easeInCirc"},
+    {EaseType::OutCirc, "easeOutCirc"},
+    {EaseType::InOutCirc, "easeInOutCirc"},
+    {EaseType::InBack, "easeInBack"},
+    {EaseType::OutBack, "easeOutBack"},
+    {EaseType::InOutBack, "easeInOutBack"},
+    {EaseType::InBounce, "easeInBounce"},
+    {EaseType::OutBounce, "easeOutBounce"},
+    {EaseType::InOutBounce, "easeInOutBounce"},
+    {EaseType::InElastic, "easeInElastic"},
+    {EaseType::OutElastic, "easeOutElastic"},
+    {EaseType::InOutElastic, "easeInOutElastic"},
+    {EaseType::Punch, "punch"},
+};
+
+// Whether each row stands at the index that its type has in the enum.
+template <std::size_t N>
+constexpr bool FollowsEnum(const NamedEase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row has a name that no earlier row has, which catches a copied row.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedEase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kEaseNames)) == kEaseTypeCount,
+              "kEaseNames needs exactly one row per EaseType");
+static_assert(FollowsEnum(kEaseNames), "kEaseNames must list the types in the order of EaseType");
+static_assert(NamesAreDistinct(kEaseNames), "kEaseNames has an empty or repeated name");
+
 }  // namespace
 
 float ApplyEase(EaseType type, float t) {
@@ -199,19 +275,9 @@
 }
 
 const char* EaseName(EaseType type) {
-    // Indexed by the enum's value, so the order must match EaseType exactly. A name left out still
-    // compiles: the later ones shift and the last slot is null.
-    static constexpr const char* kNames[kEaseTypeCount] = {
-        "linear",         "spring",           "easeInQuad",     "easeOutQuad",     "easeInOutQuad",
-        "easeInCubic",    "easeOutCubic",     "easeInOutCubic", "easeInQuart",     "easeOutQuart",
-        "easeInOutQuart", "easeInQuint",      "easeOutQuint",   "easeInOutQuint",  "easeInSine",
-        "easeOutSine",    "easeInOutSine",    "easeInExpo",     "easeOutExpo",     "easeInOutExpo",
-        "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "easeInBack",      "easeOutBack",
-        "easeInOutBack",  "easeInBounce",     "easeOutBounce",  "easeInOutBounce", "easeInElastic",
-        "easeOutElastic", "easeInOutElastic", "punch",
-    };
+    // The static_asserts below kEaseNames make the enum's value a safe index into it.
     const int i = static_cast<int>(type);
-    return (i >= 0 && i < kEaseTypeCount) ? kNames[i] : "unknown";
+    return (i >= 0 && i < kEaseTypeCount) ? kEaseNames[i].name : "unknown";
 }
 
 }  // namespace engine
